The debug overlay's timing bars show that a frame was slow, but not which stage made it slow. Every bar is given a label, yet no label ever appears on screen, and a bar's length can only be judged by eye. I want a readable list of the timed stages alongside the bars. It should show each listed stage's colour, name and nesting, and its time in milliseconds, steady enough to read. Short spikes should still stand out. The list should start switched off, and a new STAGES line in the about box's menu should toggle it.

DebugBar_Begin takes a colour and a label and stores both in a BarMarker, but the label goes no further than that. With kOverlayFrameRate set, the overlay draws the bars and one outlined line that holds the frame rate and two counts. A developer therefore sees coloured strips and has to remember which colour belongs to which call. The length has to be judged against the tick lines, since no figure is printed for a single stage.

The recorded data is almost enough for a proper list. Each marker has a start, an end, a colour and a label. What it lacks is the marker it was begun inside. The open stack knows this at the moment of the begin, but the information is gone once the bars are closed. I add a parent index to BarMarker and fill it from g_frame.open.back() just before the new marker is pushed. It is kNoMarker when the stack is empty, as it is for "Total".

The parent matters because a flat list keyed by label would mislead. If "Text" runs inside both "Draw" and "GUI", one merged row hides which of them is expensive. If a stage nests inside another of the same name, a flat sum counts the inner time twice. So I key a row by its parent row, label and colour. The rows then form a tree, and a stage nested in itself simply becomes a deeper row.

Printing the figures of the latest frame would be simplest, but at sixty frames a second nobody can read digits that change every frame. I gather thirty frames, then swap the finished rows into the shown set and start again. An average alone would bury a spike, so each row also keeps the largest time it took in any one frame. The exception is the very first frame after the list is switched on: it is published at once, because an empty list for half a second would look like a broken toggle.

Each row gets four figures: the average time per frame, the part of it not covered by nested stages, the worst frame, and the average number of bars per frame. The second figure, the stage's own time, is what tells someone where to put the next bar. It falls out of the tree when a window closes, by subtracting each row's total from its parent. It cannot go negative while the clock runs forward, because the stack closes inner bars before outer ones.

Take one frame with "Total" from 0 to 16000 microseconds, two "Draw" bars of 3000 and 5000 inside it, and a "Text" bar of 1000 inside the second "Draw". Today this gives four coloured bars and no names. With the list on, the first frame shows "Total" with 16.00, 8.00, 16.00 and 1.0. "Draw" has 8.00, 7.00, 8.00 and 2.0, and "Text", indented one step further, has 1.00, 1.00, 1.00 and 1.0.

For the spike case, suppose a "Load" bar of 30000 microseconds occurs in one frame of a thirty-frame window. Its average is 1.00 and its worst frame is 30.00, so the two columns together tell the story. The bar count prints as 0.0, because one bar in thirty frames rounds down at one decimal. I accept that, since the worst-frame column already marks it as a rare event.

Label lifetime needs care. The marker keeps a pointer, and the caller's text only has to last while the marker is in use. Rows live for many frames, so they copy the text into a std::string. Comparing by content also merges equal labels that come from different string literals. I draw the name with DebugOverlay_DrawText and not through a format, so a percent sign in a label is harmless.

Callers could build labels with changing numbers in them, and every new text would then add a row within a window. I cap the rows at 256. A marker that finds no room gets no row, and neither do the bars inside it. Their time still counts in the enclosing rows, since those measure their own start and end. Lookup only walks the siblings under one parent, which keeps the ordinary case cheap, and no rows are gathered while the list is off.

The order on screen has to be depth first, otherwise a child that first appears in a later frame would sit under the wrong parent. Rows carry links to their first child, next sibling and parent, so a small step function can walk the tree without recursion. The walk stops when the rows no longer fit the back buffer. With a height of 480, a top of 24 and a line height of 16, that is 27 rows below the heading.

For the switch, a new bit in the flag word would be the obvious choice, but those bits belong to code outside this file, and the command line writes the same word. I keep a bool beside the gathered rows instead. The list appears only when kOverlayFrameRate is set as well, because it is the key to the bars. That way DebugOverlay_SetFlags(0) still clears the screen, and the value from DebugOverlay_Flags does not change when the list is toggled.

The menu gains "STAGES" at y 50, twenty units below "AUDIO", and DebugOverlay_Click gains the matching area with the same horizontal bounds and the same offsets as the audio one. The comment that ties the text positions to the click areas speaks of two menu lines, so it becomes three. Closing the about box leaves the list as it is, in line with the frame rate and audio displays. On a narrow window the centred title may run into the new line.

For placement, the list starts at y 24, under the tick lines that end at 20. While the about box is shown it moves down to 104, clear of the box. I draw a dark backdrop, then all colour swatches, then all text, so that the vertex format changes only a few times. The outlined frame-rate line is printed before the list is drawn, so its counts do not include the list. Where the audio panels land relative to the list still has to be checked on screen.

A test can open the menu with the click sequences, click inside the new area, and check that DebugOverlay_Flags is unchanged. It can then run frames with nested and repeated bars, and also with more than kDebugBarLimit bars, to check that DebugBar_Count and DebugBar_OpenDepth answer as before. With a test clock and a device, the drawn text could be compared with the sixteen-millisecond example. Switching the frame rate off and on should start a fresh window, because the rows are dropped whenever the list is not wanted.

@@ -24,8 +24,10 @@
 #include "TransformState.h"
 #include "VertexBuilder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Times the stages of a frame as bars and draws them over the picture, together with the frame
@@ -34,6 +36,7 @@
 // them, handles a click and draws what the flag word asks for before the scene ends. Drawing runs
 // between BeginDraw and EndDraw, which swap the render states and put them back. The timing and
 // click state sits in g_frame; the flags are RunnerDebugFlags, which the command line also writes.
+// The list that names the bars and gives their times is gathered over several frames in g_stages.
 DebugOverlayPanelTable DebugOverlayPanels;
 
 namespace {
@@ -51,18 +54,21 @@
 
 SavedDrawState g_saved;
 
+// The open-marker stack holds marker indices; kNoMarker stands for a begin that
+// found the frame full. As a marker's parent it means that no bar was open around it.
+constexpr int32_t kNoMarker = -1;
+
 // One timed stage. The label is kept as a pointer, so the caller's text must last as long as the
-// marker is in use.
+// marker is in use; the stage list, which lives longer, copies it.
 struct BarMarker {
     int64_t start = 0;
     int64_t end = 0;
     uint32_t colour = 0;
     const char* label = "";
+    // The marker this one was begun inside; always a lower index than its own.
+    int32_t parent = kNoMarker;
 };
 
-// The open-marker stack holds marker indices; kNoMarker stands for a begin that
-// found the frame full.
-constexpr int32_t kNoMarker = -1;
 // Marker times are microseconds: a stage of 16667 covers a quarter of the width.
 constexpr float kFrameScale = 66666.664f; // one fifteenth of a second spans the draw width
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -70,6 +76,20 @@
 constexpr int32_t kFirstGlyph = 32;
 constexpr int32_t kLastGlyph = 136;
 constexpr int32_t kTextCapacity = 2048;
+// The figures of the stage list cover this many frames, half a second at 60 frames a second, so
+// that they stand still long enough to be read.
+constexpr int32_t kStageFrames = 30;
+// Labels that change from frame to frame would otherwise add rows without end.
+constexpr int32_t kStageRowLimit = 256;
+constexpr int32_t kNoRow = -1;
+// The list's place: under the bars, or under the about box while that is shown.
+constexpr float kStageTop = 24.0f;
+constexpr float kStageTopUnderAbout = 104.0f;
+constexpr float kStageLeft = 4.0f;
+// The four figures stand at the left and at the tab stops 64, 128 and 192; the names follow at 256.
+constexpr float kStageColumn = 256.0f;
+constexpr float kStageIndent = 12.0f;
+constexpr float kStageSwatch = 8.0f;
 
 // Markers, count, the open stack and the start time belong to one frame; the rates, the font and
 // the click progress carry over from frame to frame.
@@ -98,6 +118,36 @@
 
 OverlayFrame g_frame;
 
+// One line of the stage list: all bars of one label and colour inside the same parent row. The
+// links are indices into the vector that holds the row. Times are microseconds.
+struct StageRow {
+    std::string label;
+    uint32_t colour = 0;
+    int32_t depth = 0;
+    int32_t parent = kNoRow;
+    int32_t firstChild = kNoRow;
+    int32_t nextSibling = kNoRow;
+    int64_t thisFrame = 0;
+    int64_t total = 0;
+    // The part of total outside the nested rows; worked out when the window closes.
+    int64_t own = 0;
+    // The most the row took in any one frame.
+    int64_t worst = 0;
+    int32_t bars = 0;
+};
+
+// The rows being gathered, and the finished ones on screen meanwhile.
+struct StageList {
+    // Switched in the menu. It is no bit of the flag word; the list also needs kOverlayFrameRate.
+    bool on = false;
+    std::vector<StageRow> gathered;
+    int32_t gatheredFrames = 0;
+    std::vector<StageRow> shown;
+    int32_t shownFrames = 0;
+};
+
+StageList g_stages;
+
 // The hidden click sequences: one entry per click, column in bits 0-7, row in
 // bits 8-15, tolerance in bits 16-23, on a 10 x 10 grid of the draw area. The
 // about box: the four corners, then the centre and back to the top corners.
@@ -228,7 +278,136 @@
     }
 }
 
-// The positions of "CLOSE" and of the two menu lines are repeated as click areas in
+// The row for a marker under the given parent row, made when there is none yet; kNoRow when the
+// list is full.
+int32_t StageRowFor(std::vector<StageRow>& rows, int32_t parent, const BarMarker& marker)
+{
+    // The outermost rows are siblings of row 0, since the first marker of a frame has no parent.
+    int32_t at = rows.empty() ? kNoRow : 0;
+    if (parent != kNoRow)
+        at = rows[parent].firstChild;
+    int32_t last = kNoRow;
+    while (at != kNoRow) {
+        if (rows[at].colour == marker.colour && rows[at].label == marker.label)
+            return at;
+        last = at;
+        at = rows[at].nextSibling;
+    }
+    const int32_t made = static_cast<int32_t>(rows.size());
+    if (made >= kStageRowLimit)
+        return kNoRow;
+    StageRow row;
+    row.label = marker.label;
+    row.colour = marker.colour;
+    row.parent = parent;
+    row.depth = parent == kNoRow ? 0 : rows[parent].depth + 1;
+    rows.push_back(row);
+    if (last != kNoRow)
+        rows[last].nextSibling = made;
+    else if (parent != kNoRow)
+        rows[parent].firstChild = made;
+    return made;
+}
+
+// Adds the closed markers of this frame to the list and shows the rows when their window is full.
+void GatherStages()
+{
+    std::vector<StageRow>& rows = g_stages.gathered;
+    int32_t rowOf[kDebugBarLimit];
+    for (int32_t i = 0; i < g_frame.count; ++i) {
+        const BarMarker& m = g_frame.markers[i];
+        const int32_t parent = m.parent == kNoMarker ? kNoRow : rowOf[m.parent];
+        // A bar whose parent found no room is left out too, or it would pass for an outermost one.
+        const bool orphan = m.parent != kNoMarker && parent == kNoRow;
+        rowOf[i] = orphan ? kNoRow : StageRowFor(rows, parent, m);
+        if (rowOf[i] == kNoRow)
+            continue;
+        rows[rowOf[i]].thisFrame += m.end - m.start;
+        ++rows[rowOf[i]].bars;
+    }
+    for (StageRow& row : rows) {
+        row.total += row.thisFrame;
+        row.worst = std::max(row.worst, row.thisFrame);
+        row.thisFrame = 0;
+    }
+    ++g_stages.gatheredFrames;
+    // The first frame is shown by itself, so the list does not start out empty.
+    if (!g_stages.shown.empty() && g_stages.gatheredFrames < kStageFrames)
+        return;
+    for (StageRow& row : rows) {
+        row.own += row.total;
+        if (row.parent != kNoRow)
+            rows[row.parent].own -= row.total;
+    }
+    g_stages.shown.swap(rows);
+    g_stages.shownFrames = g_stages.gatheredFrames;
+    rows.clear();
+    g_stages.gatheredFrames = 0;
+}
+
+// Without this a list switched on again would begin with figures from before.
+void ForgetStages()
+{
+    g_stages.gathered.clear();
+    g_stages.gatheredFrames = 0;
+    g_stages.shown.clear();
+    g_stages.shownFrames = 0;
+}
+
+// The row below this one on screen: its first child, else the next sibling of the nearest row
+// outwards that has one.
+int32_t NextStage(const std::vector<StageRow>& rows, int32_t at)
+{
+    if (rows[at].firstChild != kNoRow)
+        return rows[at].firstChild;
+    while (at != kNoRow && rows[at].nextSibling == kNoRow)
+        at = rows[at].parent;
+    return at == kNoRow ? kNoRow : rows[at].nextSibling;
+}
+
+float StageX(const StageRow& row)
+{
+    return kStageColumn + static_cast<float>(row.depth) * kStageIndent;
+}
+
+void DrawStages(float top)
+{
+    const std::vector<StageRow>& rows = g_stages.shown;
+    const float step = static_cast<float>(DebugOverlay_LineHeight());
+    // One line goes to the heading; rows that would leave the window are not drawn.
+    const int32_t fit = static_cast<int32_t>((static_cast<float>(GraphicsDisplay.backBufferHeight) - top) / step) - 1;
+    int32_t order[kStageRowLimit];
+    int32_t count = 0;
+    float right = kStageColumn + DebugOverlay_TextWidth("stage", kTextCapacity);
+    for (int32_t at = rows.empty() ? kNoRow : 0; at != kNoRow && count < fit; at = NextStage(rows, at)) {
+        order[count++] = at;
+        right = std::max(right, StageX(rows[at]) + kStageIndent +
+                                    DebugOverlay_TextWidth(rows[at].label.c_str(), kTextCapacity));
+    }
+    if (count == 0)
+        return;
+    // All rectangles come before all text, which keeps the number of batches small.
+    DebugOverlay_DrawRect(0, top, right + kStageLeft, static_cast<float>(count + 1) * step, 0xC0000000u);
+    for (int32_t i = 0; i < count; ++i) {
+        const StageRow& row = rows[order[i]];
+        const float y = top + static_cast<float>(i + 1) * step;
+        DebugOverlay_DrawRect(StageX(row), y + 2, kStageSwatch, step - 4, row.colour);
+    }
+    DebugOverlay_Print(kStageLeft, top, kWhite, "avg ms\town ms\tmax ms\tbars\tstage");
+    // Microseconds summed over the window to milliseconds a frame.
+    const double frames = static_cast<double>(g_stages.shownFrames);
+    const double scale = 1.0 / (1000.0 * frames);
+    for (int32_t i = 0; i < count; ++i) {
+        const StageRow& row = rows[order[i]];
+        const float y = top + static_cast<float>(i + 1) * step;
+        DebugOverlay_Print(kStageLeft, y, kWhite, "%.2f\t%.2f\t%.2f\t%.1f", static_cast<double>(row.total) * scale,
+                           static_cast<double>(row.own) * scale, static_cast<double>(row.worst) / 1000.0,
+                           static_cast<double>(row.bars) / frames);
+        DebugOverlay_DrawText(StageX(row) + kStageIndent, y, 1.0f, 1.0f, kWhite, row.label.c_str(), kTextCapacity);
+    }
+}
+
+// The positions of "CLOSE" and of the three menu lines are repeated as click areas in
 // DebugOverlay_Click; moving one means moving the other.
 void DrawAboutBox()
 {
@@ -244,6 +423,7 @@
     if (flags & kOverlayMenu) {
         DebugOverlay_Print(10, 10, kWhite, "FPS : %s", flags & kOverlayFrameRate ? "ON" : "OFF");
         DebugOverlay_Print(10, 30, kWhite, "AUDIO : %s", flags & kOverlayAudio ? "ON" : "OFF");
+        DebugOverlay_Print(10, 50, kWhite, "STAGES : %s", g_stages.on ? "ON" : "OFF");
     }
 }
 
@@ -345,6 +525,9 @@
     marker.start = marker.end = Timing_Time();
     marker.colour = colour;
     marker.label = label ? label : "";
+    // The top of the stack is a real marker here: placeholders are pushed only once the frame is
+    // full.
+    marker.parent = g_frame.open.empty() ? kNoMarker : g_frame.open.back();
     g_frame.open.push_back(g_frame.count++);
 }
 
@@ -410,6 +593,12 @@
         DebugOverlay_Click(x, y);
     }
     const uint32_t flags = RunnerDebugFlags;
+    // The list is the key to the bars, so it comes and goes with them.
+    const bool stages = (flags & kOverlayFrameRate) && g_stages.on;
+    if (stages)
+        GatherStages();
+    else
+        ForgetStages();
     // Covers a device that turned up after startup.
     if (GR_GPU() && GraphicsDisplay.device && !g_frame.fontReady)
         DebugOverlay_Init();
@@ -423,6 +612,8 @@
             DrawBars();
             DebugOverlay_PrintOutlined(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", static_cast<int32_t>(g_frame.shownRate),
                                        static_cast<int32_t>(binds), static_cast<int32_t>(batches));
+            if (stages)
+                DrawStages(flags & kOverlayAbout ? kStageTopUnderAbout : kStageTop);
         }
         if (flags & kOverlayAbout)
             DrawAboutBox();
@@ -482,7 +673,7 @@
     }
     if (x > width - 80 && x < width - 16 && y >= 81 && y <= 95) {
         // Closing the box hides the menu too, so the menu sequence is needed again next time. The
-        // frame rate and audio displays stay as they are.
+        // frame rate and audio displays and the stage list stay as they are.
         flags &= ~(kOverlayAbout | kOverlayMenu);
         return;
     }
@@ -493,6 +684,8 @@
         flags ^= kOverlayFrameRate;
     } else if (x > 10 && x < 74 && y > 30 && y < 46) {
         flags ^= kOverlayAudio;
+    } else if (x > 10 && x < 74 && y > 50 && y < 66) {
+        g_stages.on = !g_stages.on;
     }
 }
 
